When a table of named fields cannot be saved as name=value lines, the error text covers only the first faulty field, and for a bad name it does not say what is wrong. An empty name is shown as empty quotes, so nobody can tell which field is meant, and a line break inside a name splits the message. The returned text should list every fault of the fields that have a value, one per line, with its reason. It should identify nameless fields by their place in the table and keep each fault on one line. What gets saved must not change.

Today join_key_value_lines walks the table, skips the fields whose value is empty, and calls check_field on each of the others. As soon as check_field returns a text, the function returns that text. Refusing the whole result is right, because a value with a line break could plant a line of its own. The weakness is in what the caller learns from the refusal: one fault from one field, even if the rest of the table has more.

Take a table with server set to "a\nb" and group set to "c\nd". The present code returns 字段“server”的值含有换行符，无法保存。 and never looks at group. Someone who repairs server and saves again is then refused because of group. With the new code the first attempt returns two lines, the same sentence for server followed by the matching one for group, so both can be repaired at once.

The second weakness is the message for names. check_field folds three conditions into one test: the name is empty, it holds "=", or it holds a line break. All three give 字段名“…”无效, which does not say which condition applied. The check also returns before it reaches the value, so a field with a bad name and a bad value reports only the name. I want four independent tests, each adding its own line, so that a name holding both "=" and a line break gets two lines.

The empty name needs special care, because quoting it identifies nothing. If the table holds a with an empty value and then a nameless field with value "x", today's text is 字段名“”无效，无法保存。 The new text is 第 2 个字段没有名称，无法保存。 The place counts from 1 and includes fields skipped for having no value, since only then does it match the table that the caller wrote. That is why the counter goes up before the test for an empty value. A nameless field whose value holds a line break is identified the same way in its second line.

One line per fault only works if a name cannot break the line itself. At present the name goes into the message raw, so the name "a\nb" spreads its complaint over two lines. I will write a carriage return as \r and a line feed as \n in the displayed name. A name that really contains a backslash followed by n would look the same as one with a line feed. I accept that, because the text is for people and is not parsed back, and the reason that follows tells the two apart. Only the name needs this treatment, since the message never contains the value.

In the loop, faults gather in a separate string next to joined. Once that string is non-empty, the remaining fields are still checked, but no more lines are built, because the result will not be handed over anyway. After the loop the function returns the gathered faults if there are any, and only otherwise moves joined into text. So text stays as it was on any refusal, and an empty result still means success. With a=1, an empty b and c=3 the output is still "a=1\nc=3", because the code that appends a line is unchanged.

I considered returning a list of errors, or a structure per fault. That would change the declared return type, and the callers rely on a string that is empty on success: the project file code tests only whether the result is empty, and the tests compare it with "". A string of several lines fits that contract. Another way would be to check the whole table in a first loop and build the lines in a second. That would repeat the rule about skipping empty fields in two places, and the comment in the loop explains that rule well where it stands.

Which fields are refused must not change. The new tests cover exactly the old conditions, applied to the same fields, so a table that is accepted today is still accepted. A field with an empty value still gets neither a line nor a check, even if its name is bad. I also leave the wording for a faulty value as it is, so a table whose only fault is a value under an ordinary name gives the same text as before. The texts for bad names do change, which is intended.

One consequence needs checking elsewhere: the error can now hold line feeds between faults. Code that shows it in a single-line control would probably need to allow for that. The comment at the top of the source also describes how writing reports its outcome, so it should say that a refusal names every fault.

Tests should pin down a table with two faulty values and expect two lines in table order, with no trailing line feed. They should also cover a field with faults in both name and value, a nameless field placed after an empty one to fix the counting, and a name holding "\r\n" that stays on one line. Finally, a refusal caused by the last field should leave a text that was filled beforehand untouched, because by then lines for the earlier fields have already been built.

@@ -1,8 +1,8 @@
 /*
  * Writes a table of named strings as name=value lines, reads such lines back into a table, and
  * splits text at a separator byte. Writing checks the fields that have a value and hands over its
- * result only when they all pass. Reading gathers the lines into a map before it visits the table,
- * so the table alone decides which names count.
+ * result only when they all pass; otherwise it names every fault, one to a line. Reading gathers
+ * the lines into a map before it visits the table, so the table alone decides which names count.
  */
 #include "base/key_value_lines.h"
 
@@ -15,34 +15,66 @@
 
 namespace {
 
+// A name as an error text shows it: line breaks are written out as \r and \n, so that the text
+// about one fault stays on one line.
+std::string visible_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string check_field(const KEY_VALUE_FIELD& field) {
-    if (field.name.empty() || field.name.find('=') != std::string_view::npos || has_line_break(field.name)) {
-        return "字段名“" + std::string(field.name) + "”无效，无法保存。";
-    }
-    if (has_line_break(*field.value)) {
-        return "字段“" + std::string(field.name) + "”的值含有换行符，无法保存。";
-    }
-    return {};
+// How an error text refers to a field: by its name, or by its place in the table (from 1) when
+// the name is empty.
+std::string field_label(const KEY_VALUE_FIELD& field, std::size_t place) {
+    if (field.name.empty()) return "第 " + std::to_string(place) + " 个字段";
+    return "字段“" + visible_name(field.name) + "”";
+}
+
+// Appends one line for each fault of the field; a field without faults leaves `errors` alone.
+void append_field_errors(std::string& errors, const KEY_VALUE_FIELD& field, std::size_t place) {
+    const auto append_fault = [&](std::string_view fault) {
+        if (!errors.empty()) errors += '\n';
+        errors.append(field_label(field, place)).append(fault).append("，无法保存。");
+    };
+    if (field.name.empty()) append_fault("没有名称");
+    if (field.name.find('=') != std::string_view::npos) append_fault("的名称含有等号");
+    if (has_line_break(field.name)) append_fault("的名称含有换行符");
+    if (has_line_break(*field.value)) append_fault("的值含有换行符");
 }
 
 }  // namespace
 
 std::string join_key_value_lines(std::string& text, std::span<const KEY_VALUE_FIELD> fields) {
     std::string joined;
+    std::string errors;
+    std::size_t place = 0;
     for (const KEY_VALUE_FIELD& field : fields) {
+        ++place;  // fields without a value count too, so this is the place in the caller's table
         // An empty field gets no line and no check; reading back clears a field without a line, so
         // the empty value survives the round trip.
         if (field.value->empty()) continue;
-        if (std::string error = check_field(field); !error.empty()) return error;
+        append_field_errors(errors, field, place);
+        // After a fault nothing is handed over; the other fields are only checked.
+        if (!errors.empty()) continue;
         // The line feed goes before every line but the first, so none trails: a=1, an empty b and
         // c=3 give "a=1\nc=3".
         if (!joined.empty()) joined += '\n';
         joined.append(field.name).append("=").append(*field.value);
     }
+    if (!errors.empty()) return errors;
     text = std::move(joined);
     return {};
 }
